The sound settings dialog handles failures badly. When storing a sound file name fails, the next "Kilépés" can treat the name as saved and close without it. When a row cannot be read or moved to, the edits can keep another row's texts, and a file name may then be stored for the wrong signal. A failed save of the name or of the switch should say which of them was not saved. The try button should tell a missing name, an unusable name and a playback failure apart. Users must be able to trust what the dialog says was saved.

The most serious fault is in storeFile. It calls edit, setValue and post on hang_ with nothing around them. The dataset's contract is that a post that fails throws and leaves the edit as it was, and that value reads the edit buffer while an edit is open. After a failed post, hang_->text for HANGFILE therefore returns the name that was typed, although the table never received it.

That breaks the comparison further up in the same function. Suppose the row holds "csengo.wav", the user types "gong.wav", and the database is locked when editing finishes. The first storeFile throws and the user gets an error box. On "Kilépés" storeFile runs again, compares "gong.wav" with the buffered "gong.wav" and returns true. If the lock is gone by then, the switch is written and the dialog closes, while the row still holds "csengo.wav".

The remedy is to cancel the edit when the store fails, so the comparison is again made against the stored row. In the same example the second storeFile compares "gong.wav" with "csengo.wav", finds a difference and tries the store again. If that works, the name is really saved. If it fails, storeFile returns false and the dialog stays open. I call cancel only while isEditing is true, because edit itself can fail before any edit exists, and a failure late in post may come after the edit has ended.

For reporting I use platform::showError with a sentence of the window's own and return false. storeFile already has a bool result that means a message was shown, and button1Click already stops on it, so no new branch is needed there. Rethrowing would also keep the dialog open, but the box would then hold only the database's text and not say that the file name is what was lost. The sentence includes the typed name. I join it by concatenation, since showError needs %1 left free for the error's text, and the characters the rejection warning lists for a usable name do not include a percent sign.

One consequence deserves attention. With the edit cancelled, a later row change has no pending edit to post, so it no longer retries the failed store. showRow then replaces the typed text with the new row's file. I accept this because the box has already said that the name is not saved and has quoted it. Keeping the edit pending would bring back the false match in the comparison.

The second fault is in showing a row. showRow reads each field and sets its edit in turn, so an error in hang_->text leaves some or all edits with the previous row's texts, although the dataset has already moved. Say the first row has "a.wav" and the second "b.wav", and reading the second fails on KOD. DBEdit3 still shows "a.wav". If a later read succeeds, storeFile sees "a.wav" against "b.wav" and writes "a.wav" into the second row.

I read all three texts into locals first and set the edits only when every read has worked. If one fails, the edits are emptied, DBEdit3 is disabled, and the error goes on to the caller. Leaving the old texts in place would be simpler, but the edits would then describe a row that the dataset is no longer on. Selecting a row that can be read fills the edits and enables DBEdit3 again through the normal path.

Emptying alone would be dangerous, because an empty text is a valid value that clears the stored file. storeFile therefore also returns true when DBEdit3 is disabled: there is nothing the user could have typed. The order inside the helper matters as well. It disables DBEdit3 before clearing the texts, because disabling a focused line edit can make it lose focus and emit editingFinished, and storeFile must already find it disabled at that point.

The currentRowChanged handler needs the same care for moveTo. If moveTo throws, showRow is not reached today, so the grid marks one row while the edits belong to another. I empty the edits there too and rethrow, so connectCommand still shows the error. Setting the grid back to the old row is the alternative, but changing the current index from inside its own change signal could leave the selection and the current row apart, so I avoid it.

BitBtn_hangprobaClick has one sentence for every failure. sound::play returns false both for a name that is not acceptable and for a script that could not be started, so an empty edit or "../gong.wav" most likely ends in "Hiba a hangfile lejátszásakor.", which does not tell the user what to correct. I check for an empty name first and then call sound::isAcceptableFile. An unusable name gets the same explanation as in storeFile, ending in "Nincs lejátszva." instead of "Nincs mentve.". The general sentence keeps its text and now covers only a script that does not start.

postSwitch lets a failed UPDATE through with the database's text alone. On exit the file name is handled just before, so the user cannot tell which of the two was refused. postSwitch returns nothing, and an exception is what keeps button1Click from reaching accept, so it has to go on throwing. I throw a db::DbError with a sentence about the switch in front of the message, and pass on the sql and the code so that error display and storage fault checks work as before.

A test should make the UPDATE on hang fail, for instance with a trigger that raises an error, type a new name and call button1Click twice. The dialog must not be accepted either time, and the row must keep its old file. After the trigger is dropped, a third call must store the name and close. Further cases should try an empty and an unusable name and expect two different warnings, and make the write to "system" fail and expect a message that names the switch. The case of an unreadable row is harder to provoke, so that one probably needs a damaged or locked test database.

@@ -13,9 +13,34 @@
 #include "core/db/Dataset.h"
 #include "core/models/DatasetModel.h"
 #include "core/platform/Dialogs.h"
+#include "core/platform/ShowErrors.h"
 #include "core/ui/Commands.h"
 #include "core/ui/GridRows.h"
 #include <QHeaderView>
+#include <exception>
+
+namespace {
+
+// The edits of a row that could not be shown: empty, and nothing can be typed or stored.
+void emptyEdits(Ui::Tfhang& form)
+{
+    // Disabled first: losing the focus ends the editing, and the cleared text must not be stored.
+    form.DBEdit3->setEnabled(false);
+    form.DBEdit1->clear();
+    form.DBEdit2->clear();
+    form.DBEdit3->clear();
+}
+
+// Says why a file name cannot be used; `outcome` is the sentence on what was not done.
+void warnRejected(const QString& typed, const QString& outcome)
+{
+    platform::dialogs().warning(
+        QStringLiteral("A hangfile neve (\"%1\") nem használható: a munkakönyvtáron belüli fájl neve kell, "
+                       "betűkkel, számjegyekkel, \"_\", \".\", \"-\", \"/\" jellel és szóközzel. %2")
+            .arg(typed, outcome));
+}
+
+} // namespace
 
 Tfhang::Tfhang(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::Tfhang>())
 {
@@ -57,8 +82,14 @@
     for (int i = 0; i < 3; ++i)
         ui->DBGrid1->setColumnWidth(i, ui->DBGrid1->fontMetrics().averageCharWidth() * (i == 0 ? 10 : 32));
     connectCommand(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& cur) {
-        if (cur.isValid() && cur.row() != hang_->pos())
-            hang_->moveTo(cur.row());
+        try {
+            if (cur.isValid() && cur.row() != hang_->pos())
+                hang_->moveTo(cur.row());
+        } catch (...) {
+            // The grid and the dataset may stand on different rows: the edits show neither.
+            emptyEdits(*ui);
+            throw;
+        }
         showRow();
     });
     // The first row is made current so the edits show it. The showRow call that follows covers an
@@ -71,17 +102,30 @@
 void Tfhang::showRow()
 {
     const bool any = hang_ && !hang_->isEmpty();
-    ui->DBEdit1->setText(any ? hang_->text(QStringLiteral("KOD")) : QString());
-    ui->DBEdit2->setText(any ? hang_->text(QStringLiteral("NEV")) : QString());
-    ui->DBEdit3->setText(any ? hang_->text(QStringLiteral("HANGFILE")) : QString());
+    QString kod, nev, file;
+    if (any) {
+        // All three are read before any is shown, so the edits never mix two rows.
+        try {
+            kod = hang_->text(QStringLiteral("KOD"));
+            nev = hang_->text(QStringLiteral("NEV"));
+            file = hang_->text(QStringLiteral("HANGFILE"));
+        } catch (...) {
+            emptyEdits(*ui);
+            throw;
+        }
+    }
+    ui->DBEdit1->setText(kod);
+    ui->DBEdit2->setText(nev);
+    ui->DBEdit3->setText(file);
     // With no rows the file edit is disabled, so nothing can be typed for a missing signal.
     ui->DBEdit3->setEnabled(any);
 }
 
 bool Tfhang::storeFile()
 {
-    // Having nothing to store counts as success, so "Kilépés" still closes.
-    if (!hang_ || hang_->isEmpty())
+    // Having nothing to store counts as success, so "Kilépés" still closes. The file edit is
+    // disabled when its row could not be shown: its empty text must not clear the file.
+    if (!hang_ || hang_->isEmpty() || !ui->DBEdit3->isEnabled())
         return true;
     const QString typed = ui->DBEdit3->text().trimmed();
     // The trimmed texts are compared. An unchanged file writes nothing, and an empty text is
@@ -89,16 +133,23 @@
     if (typed == hang_->text(QStringLiteral("HANGFILE")).trimmed())
         return true;
     if (!typed.isEmpty() && !sound::isAcceptableFile(typed)) {
-        platform::dialogs().warning(
-            QStringLiteral("A hangfile neve (\"%1\") nem használható: a munkakönyvtáron belüli fájl neve kell, "
-                           "betűkkel, számjegyekkel, \"_\", \".\", \"-\", \"/\" jellel és szóközzel. Nincs mentve.")
-                .arg(typed));
+        warnRejected(typed, QStringLiteral("Nincs mentve."));
         // A rejected name stays in the edit but not in the row.
         return false;
     }
-    hang_->edit();
-    hang_->setValue(QStringLiteral("HANGFILE"), typed);
-    hang_->post();
+    try {
+        hang_->edit();
+        hang_->setValue(QStringLiteral("HANGFILE"), typed);
+        hang_->post();
+    } catch (const std::exception& e) {
+        // A failed post leaves the edit open, and the next comparison would take the typed
+        // name for the stored one.
+        if (hang_->isEditing())
+            hang_->cancel();
+        // %1 is left for the error's text; an acceptable name holds no "%".
+        platform::showError(e, QStringLiteral("A hangfile neve (\"") + typed + QStringLiteral("\") nincs mentve. %1"));
+        return false;
+    }
     return true;
 }
 
@@ -108,6 +159,15 @@
         return;
     // The edit's text is played, so a file can be tried before it is stored.
     const QString file = ui->DBEdit3->text().trimmed();
+    if (file.isEmpty()) {
+        platform::dialogs().warning(QStringLiteral("Nincs megadva hangfile, nincs mit lejátszani."));
+        return;
+    }
+    if (!sound::isAcceptableFile(file)) {
+        warnRejected(file, QStringLiteral("Nincs lejátszva."));
+        return;
+    }
+    // The name is acceptable, so a failure here means that the player did not start.
     if (!sound::play(file))
         platform::dialogs().error(QStringLiteral("Hiba a hangfile lejátszásakor."));
 }
@@ -115,7 +175,12 @@
 void Tfhang::postSwitch()
 {
     // The UPDATE has no WHERE, so it writes the switch into every row of "system".
-    db::Database::instance().exec(QStringLiteral("UPDATE \"system\" SET KELLSOUND = ?"), {ui->DBCheckBox1->isChecked() ? 1 : 0});
+    try {
+        db::Database::instance().exec(QStringLiteral("UPDATE \"system\" SET KELLSOUND = ?"), {ui->DBCheckBox1->isChecked() ? 1 : 0});
+    } catch (const db::DbError& e) {
+        // Thrown on, so "Kilépés" does not close; the text says that the switch was not saved.
+        throw db::DbError(QStringLiteral("A hangjelzések kapcsolója nincs mentve. ") + e.message(), e.sql(), e.code());
+    }
 }
 
 void Tfhang::DBNavigator1Click() { postSwitch(); }
